Building a prefix-code table allocates more than it needs to. Each build of a non-empty code puts two short-lived symbol lists on the heap, and the table then grows again for every sub-table. Inflate builds tables for each dynamic block, so this cost recurs throughout a member.

Codes with up to 288 used symbols should need no temporary heap memory, and the table should get its full size in one step. A code needing more than 65536 entries should still give noMemory, but leave the table empty with zero index bits instead of partly filled. Accepted codes must produce the same tables as today.

The builder keeps two working lists, symbols and reversed, each a std::vector of used elements. Both are needed only until the table is filled. For any code with a used symbol that means two heap allocations and two frees per build, however small the code is. The inflate decoder builds a table for the 19 code-length symbols, then one for the literals and one for the distances, so a dynamic block pays for six such lists. The explode decoder builds from 256 and 64 lengths, which are small too.

The second cost is in the table itself. The entries are assigned for the first level alone, and each group of longer codes then calls resize to append its sub-table. A vector that does not yet have the capacity has to reallocate and copy what is already filled. Nothing about the sub-tables is unknown at that point, though. The lengths and the reversed codes are final before the first level is written, so the total size can be computed first.

The growth loop also hosts the check against 0x10000, because a link stores its offset in 16 bits. Since the check runs per group, an oversized code is refused only after table.bits is set and many sub-tables are already in place. The caller gets noMemory together with a table that looks usable but has prefixes that were never linked. Once the size is known beforehand, the refusal can come before anything is written.

For the working lists I use one local array with room for two lists of 288 elements, and a vector that is resized only when used exceeds 288. A span called work refers to whichever of the two applies, and symbols and reversed become two adjacent parts of it, each used elements long. The limit of 288 is the size of deflate's literal and length alphabet, so the decoders' codes probably all fit. The array takes 1152 bytes of stack, which is modest, and clearing it costs little next to two allocations.

The other obvious choice is to make the two vectors static or thread-local and reuse them. That keeps hidden state alive between builds and holds on to memory after an unusually large code. Putting the lists into ThuffTable would need a change to a type that other files use. A local array avoids both problems, and the heap fallback means that larger alphabets are still accepted.

For the table size I add a helper, tableSize, that walks the codes in canonical order. It starts with the first level and adds one sub-table at the last code of each group that shares its first-level bits. Only codes longer than the first level count, and the last code of a group is its longest, so its length gives the width. This is the same rule that the fill loop uses to find last and width, so the two agree on every group. A plain reserve followed by the existing resize calls would also avoid the reallocations, but assigning the full size once is simpler and leaves the loop with only a running offset.

Take lengths {1, 2, 3, 3} with wantedBits 1. The reversed codes are 0, 1, 3 and 7, and the first level has 2 entries. At present a fresh table is assigned 2 entries and then resized to 6, because the codes 1, 3 and 7 share prefix 1 and need a sub-table of width 2. Together with the two lists, that is four heap allocations. With the new lines tableSize returns 2 + 4 = 6, the table is assigned 6 entries at once, and the sub-table still starts at offset 2. One allocation remains, and the entries are the same.

Now take one code of length 9 and 65408 codes of length 16, with wantedBits 9. The full table needs 512 + 511 * 128 = 65920 entries. Today 508 sub-tables are built, the next one fails the check, and the caller is left with 65536 entries and bits equal to 9. With the new lines 65920 is compared with 65536 first and noMemory is returned before the assignment. This relies on entries and bits having been reset earlier in the build, which I have to confirm when placing the check.

The boundary itself must not move. A total of exactly 65536 entries is accepted today, because the comparison is strictly greater, and I keep it that way. The total passes the limit exactly when some group would have passed it, since the offsets only increase. The same codes are therefore refused with the same result. An offset that is stored in a link still stays below 65536.

A test should compare entries and bits for a code with sub-tables, such as the four-symbol one above. It should also build codes with 288 and 289 used symbols, so that both the local array and the heap fallback are exercised. One code of length 8 with 65280 codes of length 16 and wantedBits 8 gives exactly 65536 entries and must succeed. The 65920-entry code must return noMemory with empty entries and zero bits.

@@ -12,6 +12,33 @@
 // minus the first-level width bits wide.
 constexpr unsigned kMaxLength = 16;
 constexpr ThuffEntry kInvalid{0, kindInvalid, 0};
+// Used symbols a build handles without heap memory for its working lists: deflate's literal and
+// length alphabet, the largest one in common use here.
+constexpr std::size_t kInPlaceSymbols = 288;
+// Entries a table may have, first level and sub-tables together.
+constexpr std::size_t kMaxEntries = 0x10000;
+
+// Returns the number of entries of the whole table: the first level of `first` index bits, and
+// for each of its prefixes with longer codes a sub-table sized by the longest of them. The symbols
+// are in canonical order, reversed[k] is the bit-reversed code of symbols[k].
+std::size_t tableSize(std::span<const std::uint8_t> lengths,
+                      std::span<const std::uint16_t> symbols,
+                      std::span<const std::uint16_t> reversed, unsigned first) {
+    const std::uint32_t firstMask = (1u << first) - 1;
+    std::size_t size = std::size_t{1} << first;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const unsigned length = lengths[symbols[k]];
+        if (length <= first)
+            continue;
+        // Codes with the same prefix are neighbours and the last of them is the longest, so only
+        // that one counts.
+        const bool endsGroup = k + 1 == symbols.size() ||
+                               ((reversed[k + 1] ^ reversed[k]) & firstMask) != 0;
+        if (endsGroup)
+            size += std::size_t{1} << (length - first);
+    }
+    return size;
+}
 
 // Returns the low `length` bits of code in reverse order and ignores any bits above them; code
 // 0b110 with length 3 gives 0b011.
@@ -70,11 +97,20 @@
         for (unsigned length = 1; length <= kMaxLength; ++length)
             start[length + 1] = start[length] + count[length];
         const std::size_t used = start[kMaxLength + 1];
-        std::vector<std::uint16_t> symbols(used);
+        // Both working lists, symbols and then reversed, share one block: the local array, or the
+        // heap for an alphabet too large for it.
+        std::uint16_t inPlace[2 * kInPlaceSymbols] = {};
+        std::vector<std::uint16_t> heap;
+        std::span<std::uint16_t> work(inPlace);
+        if (used > kInPlaceSymbols) {
+            heap.resize(2 * used);
+            work = heap;
+        }
+        const std::span<std::uint16_t> symbols = work.first(used);
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] != 0)
                 symbols[start[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-        std::vector<std::uint16_t> reversed(used);
+        const std::span<std::uint16_t> reversed = work.subspan(used, used);
         std::uint32_t code = 0;
         unsigned previous = shortest;
         // Each canonical code is the previous one plus one, shifted left by however much the
@@ -103,8 +139,15 @@
             return ThuffEntry{bits, kindInvalid, 0};
         };
 
+        // Sub-table offsets are stored in a 16-bit value, so all entries together must fit in
+        // 65536. A larger table is refused here, while it is still empty with zero bits.
+        const std::size_t size = tableSize(lengths, symbols, reversed, first);
+        if (size > kMaxEntries)
+            return TzipResult::noMemory;
+        table.entries.assign(size, kInvalid);
         table.bits = first;
-        table.entries.assign(std::size_t{1} << first, kInvalid);
+        // The sub-tables follow the first level one after another; this is where the next starts.
+        std::size_t nextOffset = std::size_t{1} << first;
         std::size_t k = 0;
         // A code of length l fixes only its low l index bits, so it fills every entry 1<<l apart;
         // a 7-bit code in a 10-bit level takes 8 entries.
@@ -121,12 +164,8 @@
             while (last + 1 < used && (reversed[last + 1] & firstMask) == prefix)
                 ++last;
             const unsigned width = lengths[symbols[last]] - first;
-            const std::size_t offset = table.entries.size();
-            // Sub-table offsets are stored in a 16-bit value, so all entries together must fit in
-            // 65536.
-            if (offset + (std::size_t{1} << width) > 0x10000)
-                return TzipResult::noMemory;
-            table.entries.resize(offset + (std::size_t{1} << width), kInvalid);
+            const std::size_t offset = nextOffset;
+            nextOffset += std::size_t{1} << width;
             // In a link, bits holds the sub-table width, and decodeSymbol indexes the sub-table
             // with the input bits beyond the first level.
             table.entries[prefix] = ThuffEntry{static_cast<std::uint8_t>(width), kindLink,
